parseIsoTime decides whether a date exists as a side effect. A text such as 2026-02-30T12:00:00Z passes the field checks, becomes the day number of 2 March, and is refused only because converting that number back gives another date. Nothing states how long a month is, so the rule is hard to read and depends on two conversions agreeing. Dates that do not exist should be refused for that reason, before any day arithmetic. Every text must give the same result as today, and the comments should say what the day arithmetic expects.

parseIsoTime checks a date in three stages. It reads six numbers with digits, then tests them against fixed limits, and finally converts the date to days and back to see whether it survives. The second stage checks the month fully, but it only requires the day to be at least 1. Nothing at that point knows that April has 30 days, or that February's length depends on the year.

The missing upper limit is made good by the round trip. For 2026-02-30T12:00:00Z, daysFromCivil happily produces 20514, which is the day number of 2026-03-02. civilFromDays turns that into m = 3 and d = 2, the comparison with month 2 and day 30 fails, and the text is refused. The answer is right, but it is reached by giving invalid input to arithmetic that is meant for real dates and then noticing that the output looks different.

I want the rule stated directly: a day must lie between 1 and the length of its month. That takes a small daysInMonth with a table of twelve lengths, and an isLeapYear for February. With these in place, the same text is refused when the day is read, because the upper limit for February 2026 is 28 and 30 is above it. daysFromCivil is never called for it.

The smallest version would keep digits as it is and append a comparison with daysInMonth to the existing limit test. I prefer to let the reader of each number take its lowest and highest value, so that a field's position, width and limits stand together. The function then does more than read digits, so I call it field. It still refuses signs and spaces, and it still relies on the caller for the length, which the test for 20 characters has already settled.

The order of the reads now matters. daysInMonth indexes its table with month - 1, so month has to be known to lie between 1 and 12 before the day's limit is computed. The || operator guarantees this: if the year or month is refused, the call for the day and its arguments are not evaluated. Month 00 or 13 therefore never reaches the table. That dependency deserves a comment, since someone could otherwise reorder the calls for tidiness.

The year gets the limits 0 and 9999, which four digits cannot exceed. I could refuse years outside 1901 to 2038 there, but the years at both ends are only partly inside the 32-bit range, so the comparison with INT32_MIN and INT32_MAX would be needed anyway. I leave that comparison as the one place that decides the range, and I note its actual ends beside it: 1901-12-13T20:45:52Z and 2038-01-19T03:14:07Z.

The leap rule needs care at the centuries, and parsing alone cannot test it fully. 1900-02-29T00:00:00Z is refused today because the round trip gives 1 March, and it will be refused because the limit is 28. Even with a wrong limit of 29 it would still be refused, as 1900 lies before the 32-bit range. A mistake in that rule would stay hidden, so I make both helpers constexpr and pin February of 1900 and of 2000 with a static_assert each.

Valid input must come out unchanged. For 2028-02-29T00:00:00Z, the round trip returns month 2 and day 29 today, so the result is 1835395200. Under the new check the limit for that February is 29, the day is accepted, and the same expression over days, hour, minute and second gives the same 1835395200. The JSON and TSV formats both read times through this function, so they must not see any text change sides. None does, because the round trip accepts a day exactly when it lies within its month, which is what the table says.

Some comments have to follow. The introduction says that parsing converts back again to expose dates that do not exist, which will no longer be true. daysFromCivil now has a precondition that is worth writing down: the date must exist, or the surplus days count on into the next month. civilFromDays has no such condition, since it floors its era for negative values as well, so it gets a short comment of its own.

Tests should pin the last day of a month and the day after it: 30 and 31 April, 28 and 29 February 2026, 29 February 2028 and 29 February 2000, with days 00 and 32 and months 00 and 13 beside them. The two ends of the 32-bit range and the seconds just beyond them belong there too. All of these pass with the present code as well, which is the point: they show that only the way to the answer changes.

@@ -2,7 +2,8 @@
  * Converts between 32-bit UTC seconds and the fixed 20-character text by way of a day count. The
  * calendar arithmetic counts years from 1 March, so the leap day comes last in its year, and in
  * eras of 400 years, which all have 146097 days. Formatting goes from days to a date; parsing goes
- * the other way and then back again to expose dates that do not exist.
+ * the other way. It first holds each field against its limits, the day against the length of its
+ * month, because the arithmetic would carry a date that does not exist into the next month.
  */
 #include "dataplugin/IsoTime.h"
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
+// Every fourth year is a leap year, but of the full centuries only every fourth one.
+constexpr bool isLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Does not check the month: the caller must know that it is 1 to 12.
+constexpr unsigned daysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// Parsing cannot show a mistake about 1900, which lies outside the 32-bit range in any case.
+static_assert(daysInMonth(1900, 2) == 28, "1900 is not a leap year");
+static_assert(daysInMonth(2000, 2) == 29, "2000 is a leap year");
+
+// Days since 1970-01-01 of a date of the proleptic Gregorian calendar. The date must exist: a day
+// past the end of its month counts on into the next one, so 2026-02-30 would give 2 March.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     // Rounds down for negative years too, which year 0000 needs: its January belongs to year -1,
@@ -27,6 +44,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The way back. Takes day numbers before 1970-01-01 too, which are negative.
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -41,15 +59,17 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// Does not check the length: the caller must know that the text reaches at + count. Signs and
-// spaces are refused.
-bool digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
+// Reads a number of count digits that must lie between low and high, both included. Signs and
+// spaces are refused. Does not check the length: the caller must know that the text reaches
+// at + count.
+bool field(std::string_view text, std::size_t at, std::size_t count, unsigned low, unsigned high,
+           unsigned& value) {
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
-    return true;
+    return value >= low && value <= high;
 }
 
 }  // namespace
@@ -87,18 +107,17 @@
         text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-        !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second))
+    // The order matters: the limit of the day needs the year and a month already found to be valid.
+    if (!field(text, 0, 4, 0, 9999, year) || !field(text, 5, 2, 1, 12, month) ||
+        !field(text, 8, 2, 1, daysInMonth(year, month), day))
+        return std::nullopt;  // 31 April and the like
+    if (!field(text, 11, 2, 0, 23, hour) || !field(text, 14, 2, 0, 59, minute) ||
+        !field(text, 17, 2, 0, 59, second))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const std::int64_t days = daysFromCivil(year, month, day);
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    // A day past the end of its month comes back as a date in the next one: 2026-02-30 returns as
-    // 2 March.
-    civilFromDays(days, y, m, d);
-    if (m != month || d != day) return std::nullopt;  // 31 April and the like
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    // The range runs from 1901-12-13T20:45:52Z to 2038-01-19T03:14:07Z, so the year alone could not
+    // decide this.
     if (seconds < INT32_MIN || seconds > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(seconds);
 }
